The print list offers schedules under the names the company keeps in maparam.vts, but a chosen schedule is looked up only by its sheet name in the report. Where the two differ, choosing the schedule prints nothing and says nothing. A schedule whose sheet has been renamed also loses its own scale, orientation and hidden marked rows, even when all schedules are printed. Let a schedule be chosen by either name. When the sheet's name is not a recognised schedule name, let the company's name decide the layout and marked rows. Schedules that print correctly today must print the same.

A schedule has two names. One is the name of its sheet in the report workbook, which `report.SheetName(mr::ScheduleSheet(s))` gives. The other is the name that the company's parameters hold for schedule number `s`, which `mp::ScheduleTable.Name(s)` addresses. The schedule print reads only the first, both to find a chosen schedule and to decide how it is laid out.

That matters because the print run fills the schedules list from `mp::ScheduleTable.Name(k)`, so `request.entry` carries the company's name. The loop for a chosen entry compares it with sheet names alone. If the company calls a schedule one thing and its sheet another, no sheet matches, the loop runs out, and the comment there admits that nothing prints and no message appears. The user has picked a valid line and gets no paper.

The same dependence shows in the layout. `PrintScheduleSheet` takes `name` from the sheet and walks a chain of comparisons, and its comment says that a schedule whose sheet is renamed falls through to the general scale. `HideMarkedRows` also returns at once when `mr::schedule::Marked` does not know the name it is given. A renamed sheet therefore loses its scale and orientation and shows rows that are meant to stay off the print. Printing all schedules avoids the lookup but not this second fault.

Take the Standard layout and schedule 1, which is sheet 26. Suppose the sheet is called "Retail Cars" while the parameters still say "New Retail Schedule". Choosing "New Retail Schedule" today finds no sheet of that name and prints nothing. Printing all does reach sheet 26, if the site's flag is "Y", but "Retail Cars" is not a marked name and matches no comparison. The sheet keeps its marked rows and is fitted to one page with `Scale{100, true, 1, 1}`.

With the change, the same entry finds schedule 1 through the parameters. "Retail Cars" is not a name the program knows, so "New Retail Schedule" decides the rest. The marked rows are hidden, and the scale is 57 percent over two pages tall and one wide. Printing all gives the same layout for that sheet.

The opposite case needs care too. Suppose the sheet is still "New Fleet Schedule" and the company's name for it is "Fleet Cars". Printing all is correct today, because the sheet's name is recognised, while choosing "Fleet Cars" prints nothing. Here only the lookup has to improve, and the layout must go on following the sheet. So the sheet's name comes first whenever the program knows it, and the company's name is consulted only when it does not.

For the lookup I also try sheet names first, across all the schedules, and company names in a second pass. A single pass testing both names at each schedule would be shorter, but it could change what prints today. If schedule 2 has the company name "Used Retail Schedule" and schedule 5 has a sheet of that name, today's loop prints schedule 5, whereas a single pass would stop at schedule 2. Two passes keep every entry that already matches a sheet on the same sheet, and the company's names only fill the gap.

A blank needs a guard. The parameter cell of a schedule may be empty, and an empty `request.entry` would then equal it. Such an entry prints nothing today, since no sheet name equals it, and I keep that by returning 0 for an empty entry before either pass. Both passes also keep the check of `mr::ScheduleSheet(s)` against `report.SheetCount()`, so a company name whose sheet is missing from a shorter report finds nothing, and no missing sheet is read.

Deciding whether a name is known means asking two questions: whether it has a print layout and whether it has marked rows. The two sets overlap without being equal. "Service Labour Schedule" has marked rows but no scale of its own, while "Road Map" has a layout but no marked rows. The layout names are currently buried in the if-chain, so asking the first question would mean writing them out a second time. I would rather move the chain into a small table of name, orientation and scale, which serves both the question and the choice of layout.

The table must reproduce the chain exactly. "Personnel Schedule" is the one portrait sheet and sets no scale, and "Road Map" is landscape and sets none either. "New Vehicle Schedule" takes 50 percent over three pages tall. The two new-car schedules and the used one take 57 percent over two, and "New Agency Schedule" takes 57 percent on one. Every row except "Road Map" applies only in the Standard layout, so each row carries that fact. Anything else keeps landscape and the fit to one page.

The marked-row question is asked of `mr::schedule::Marked` with its second argument true, whatever the current layout. The function refuses "Personnel Schedule" outside the Standard layout, and the other marked names do not depend on that argument, so true covers them all. This only settles whether the name is recognised. Whether rows are really hidden is still decided inside `HideMarkedRows`, which passes `IsStandard()`. A recognised sheet name outside the Standard layout therefore behaves as it does now.

If neither name is recognised, the company's name is handed on, and that is harmless. It is not marked, so `HideMarkedRows` returns at once, and it has no table row, so the sheet gets the general scale, as today. Both the loop for all schedules and the path for a chosen one must use the same deciding name as `PrintScheduleSheet`; otherwise a sheet could take its scale from one name and its hidden rows from another.

I considered giving the sheets the company's names while the report is prepared, so that the old comparison would match. That would alter any header or footer that prints the sheet's name, and a company name that a sheet cannot take would still be lost. It would also do harm in the "Fleet Cars" case, where the sheet's name is the only recognised one. Looking the names up at print time leaves the workbook as it is. The department lookup, `DepartmentOfEntry`, already accepts either name, so schedules come into line with it.

A test should pin both examples: the entry "New Retail Schedule" against a sheet called "Retail Cars", and "Fleet Cars" against a sheet still called "New Fleet Schedule". Each should add one sheet to the job with the 57 percent scale. It should also check that an entry equal to one schedule's sheet name and another's company name prints the former, and that an empty or unknown entry adds nothing. Finally, matching names should give the settings they give now, both in the Standard layout and outside it.

@@ -1,7 +1,9 @@
 // The accounts and schedules prints: the report workbook prepared in memory (parts lines,
 // columns of the report options, rows by their markers, the two-page split, the site's
 // sheet names) and its department, summary and schedule sheets printed.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/book.h"
@@ -135,6 +137,40 @@
 
 namespace {
 
+// How a schedule with a layout of its own is printed. Every other schedule prints landscape,
+// fitted to one page.
+struct ScheduleLayout {
+    std::string_view name;
+    bool standardOnly;  // outside the Standard layout the schedule prints as any other
+    bool landscape;
+    std::optional<SheetPrint::Scale> scale;  // unset: the scale stays at the SheetPrint default
+};
+
+constexpr ScheduleLayout kScheduleLayouts[] = {
+    {"Personnel Schedule", true, false, std::nullopt},
+    {"Road Map", false, true, std::nullopt},
+    {"New Vehicle Schedule", true, true, SheetPrint::Scale{50, false, 3, 1}},
+    {"New Retail Schedule", true, true, SheetPrint::Scale{57, false, 2, 1}},
+    {"New Fleet Schedule", true, true, SheetPrint::Scale{57, false, 2, 1}},
+    {"Used Retail Schedule", true, true, SheetPrint::Scale{57, false, 2, 1}},
+    {"New Agency Schedule", true, true, SheetPrint::Scale{57, false, 1, 1}},
+};
+
+const ScheduleLayout* LayoutOfSchedule(std::string_view name) {
+    for (const ScheduleLayout& layout : kScheduleLayouts)
+        if (layout.name == name) return &layout;
+    return nullptr;
+}
+
+// The name that decides the layout and the marked rows of schedule s: its sheet's name when that
+// is one the program knows, otherwise the company's name for the schedule. Marked is asked as for
+// the Standard layout, which marks every name that the other layouts mark.
+std::string DecidingScheduleName(const PrintBooks& books, int s) {
+    const std::string sheetName = books.Report.SheetName(mr::ScheduleSheet(s));
+    if (LayoutOfSchedule(sheetName) || mr::schedule::Marked(sheetName, true)) return sheetName;
+    return CellText(books.Param, mp::ScheduleTable.Name(s));
+}
+
 // Rows are only ever hidden here, never shown again, so a second call for the next copy changes
 // nothing. Names that are not marked for the layout are left alone.
 void HideMarkedRows(Book& report, int sheet, const std::string& name) {
@@ -144,6 +180,20 @@
         if (mr::schedule::LineHidden(report, sheet, row)) report.SetRowsHidden(row, row, true);
 }
 
+// The schedule of an entry of the print list, or 0 for none. The list offers the company's names,
+// which need not be the sheets' own. A sheet's name goes before any company name, so an entry that
+// names a sheet always prints that sheet.
+int ScheduleOfEntry(const PrintBooks& books, const std::string& entry) {
+    // A schedule without a company name must not answer to an empty entry.
+    if (entry.empty()) return 0;
+    const int sheets = books.Report.SheetCount();
+    for (int s = 1; s <= mr::kSchedules && mr::ScheduleSheet(s) <= sheets; ++s)
+        if (books.Report.SheetName(mr::ScheduleSheet(s)) == entry) return s;
+    for (int s = 1; s <= mr::kSchedules && mr::ScheduleSheet(s) <= sheets; ++s)
+        if (CellText(books.Param, mp::ScheduleTable.Name(s)) == entry) return s;
+    return 0;
+}
+
 // Here s is the schedule's number, which finds its parameters, while sheet is its place in the
 // report workbook. The two must not be exchanged.
 void PrintScheduleSheet(PrintBooks& books, int s, int fontRows, PrintJob& job) {
@@ -151,26 +201,18 @@
     const int sheet = mr::ScheduleSheet(s);
     // Zeros follow Show Zero Value as on the department sheets and the consolidated print.
     ApplyZeroDisplay(report, sheet);
-    // The layout below is chosen by this name, so a schedule whose sheet is renamed falls through
-    // to the general scale.
-    const std::string name = report.SheetName(sheet);
     SheetPrint how;
     how.fontRows = fontRows;
     how.area = CellText(books.Param, mp::ScheduleTable.PrintArea(s));
-    how.landscape = true;
-    using Scale = SheetPrint::Scale;
-    const bool standard = IsStandard();
-    // Personnel Schedule and Road Map leave the scale at the SheetPrint default; only the first
-    // also drops landscape. Outside the standard layout every sheet but Road Map takes the last
-    // branch.
-    if (standard && name == "Personnel Schedule") how.landscape = false;
-    else if (name == "Road Map") {
-    } else if (standard && name == "New Vehicle Schedule") how.scale = Scale{50, false, 3, 1};
-    else if (standard && (name == "New Retail Schedule" || name == "New Fleet Schedule" ||
-                          name == "Used Retail Schedule"))
-        how.scale = Scale{57, false, 2, 1};
-    else if (standard && name == "New Agency Schedule") how.scale = Scale{57, false, 1, 1};
-    else how.scale = Scale{100, true, 1, 1};
+    // A renamed sheet keeps its layout as long as the company's name for the schedule is known.
+    const ScheduleLayout* layout = LayoutOfSchedule(DecidingScheduleName(books, s));
+    if (layout && (IsStandard() || !layout->standardOnly)) {
+        how.landscape = layout->landscape;
+        how.scale = layout->scale;
+    } else {
+        how.landscape = true;
+        how.scale = SheetPrint::Scale{100, true, 1, 1};
+    }
     PrintWithPageSetup(report, sheet, how, job);
 }
 
@@ -183,7 +225,7 @@
             // Schedules print in workbook order, with no print order as the departments have. The
             // loop ends early when the report has fewer sheets.
             for (int s = 1; s <= mr::kSchedules && mr::ScheduleSheet(s) <= report.SheetCount(); ++s) {
-                HideMarkedRows(report, mr::ScheduleSheet(s), report.SheetName(mr::ScheduleSheet(s)));
+                HideMarkedRows(report, mr::ScheduleSheet(s), DecidingScheduleName(books, s));
                 // The site's flag governs only the print of all schedules; one chosen by name
                 // below prints whatever its flag.
                 if (SiteFlag(books.Param, mp::ScheduleTable.Row(s))) PrintScheduleSheet(books, s, 150, job);
@@ -192,14 +234,12 @@
         }
         if (request.index < 0) continue;
         Session().ListText = request.entry;
-        // Looks only among the schedule sheets and stops at the first match. An entry that matches
-        // none prints nothing and gives no message.
-        for (int s = 1; s <= mr::kSchedules && mr::ScheduleSheet(s) <= report.SheetCount(); ++s)
-            if (report.SheetName(mr::ScheduleSheet(s)) == request.entry) {
-                HideMarkedRows(report, mr::ScheduleSheet(s), request.entry);
-                PrintScheduleSheet(books, s, 250, job);
-                break;
-            }
+        // An entry that is neither a schedule sheet's name nor the company's name for one prints
+        // nothing and gives no message.
+        if (const int s = ScheduleOfEntry(books, request.entry)) {
+            HideMarkedRows(report, mr::ScheduleSheet(s), DecidingScheduleName(books, s));
+            PrintScheduleSheet(books, s, 250, job);
+        }
     }
 }
 
